The pointer tests poll the pointer only as an arrow on the 350-row screen, and they ignore the button state that polling returns. Nothing pins down that a polled cross keeps to its own limits, that a shown pointer moved by the mouse leaves no trace where it was, or that button presses come through. Please cover these: the cross's limits under polling in every mode whose sizes are already checked, the picture after a poll moves the pointer in each style and mode tried for showing and hiding, and the buttons, including at the screen's edge and while the pointer is stopped.

The header describes pointer_poll as a call that reads the mouse, clamps the position, moves the pointer there and returns the button state. That is four duties, and the tests check only some of them. Both existing calls belong to the arrow test on the 350-row screen, and both are plain statements, so the returned button state is thrown away.

The consequence is easy to describe. If pointer_poll returned 0 regardless of what is pressed, the present checks on row and col would still pass at both calls. The same holds if it clamped the cross with the arrow's limits, because no cross is ever polled. Since polling is probably how the game follows the player's mouse, a fault there would matter more than one in a rarer call.

The arrow's and the cross's limits differ at both ends. The comment above the size test says that in mode 6 the cross is held between its own size and the screen's last row and column less that size, so it does not reach 0, 0. The size test reaches those limits through pointer_start alone. I want the mouse to be tried against the same numbers, so that the two ways of placing the pointer cannot drift apart.

For mode 6 the values are concrete. With the mouse over pixel 0, 0, the poll has to answer row 7 and column 14. With the mouse over the last pixel, row 199 and column 639, it has to answer row 192 and column 625. Today neither reading is made in that test. With the new checks both are compared with c.height, c.width, c.max_row and c.max_col, which the table of cases already holds, so no new numbers have to be kept in step.

I place the mouse at the far corner using screen_height and screen_width instead of a huge coordinate. pc_mouse_place takes a pixel and multiplies it by 8 for the driver, so a pixel that really exists on the screen is the honest input. It also means that the same two calls serve each mode in the loop, whatever its resolution.

The buttons need a different route from mouse_set_position, which the arrow test uses and which carries only a position. The machine's header says that pc_mouse_place and pc_mouse_buttons may be called only on the program's thread, from the host's poll_input. The fixture's host already offers on_poll for that, so a small helper in PointerTest installs a callback, polls once and clears the callback again. Clearing it matters, because otherwise a later mouse read such as the one in driver_col would put the mouse back where the helper had it.

The helper returns the row, the column and the buttons together in a small struct. The alternative is to repeat two output variables and a callback at each call, which would bury the expectation in set-up. The callback ignores polls other than POLL_MOUSE, because input for the mouse has no business arriving during a keyboard poll or a read of the clock.

The second gap is the picture. The arrow test compares the screen after its polls and a stop, but nothing does so for a polled cross, and nothing checks where a polled pointer is drawn. According to the header the cross is drawn by exclusive or and the arrow over a saved copy of the background, so a move can go wrong in two distinct ways: a cross not erased at the old place, or an arrow whose saved ground is put back at the wrong one.

To catch both I compare pictures instead of single pixels. The test starts the pointer at a point, keeps that picture, stops it, starts it again at the panel's edge and lets a poll bring it to the first place. The picture then has to equal the kept one exactly. A leftover at the panel's edge would make it differ, and so would a pointer drawn in the wrong spot. After pointer_stop the picture has to be the one from before.

One detail there needs care. The start position is a point's centre, and I do not want the test to depend on every centre lying inside the rectangle in every mode. So it takes pointer_row and pointer_col after pointer_start and sends the mouse to those. If a centre were clamped, the mouse would go to the clamped place and the comparison would still be fair.

The styles and modes for this are exactly those that ShowAndHideTwiceDrawOnce lists in a local array: arrow and cross in modes 16 and 0, and the cross alone in mode 6. Copying the five rows would invite the two lists to diverge, so I move them to one table at namespace scope that both tests loop over. The remark that mode 6 has no arrow moves with the table, since it explains the rows and not the test. The existing test keeps its cases and their order.

For the button test I use the states 1, 2, 4, 7 and 0, which are left, right, middle, all three and none by the bit order given in mouse.h. Each is polled once at row 100, column 200, inside the limits, and once with the mouse at row 349, column 639, where mode 16 holds the cross at row 339 and column 625. The second poll shows that clamping the position does not disturb the buttons. Having 0 last shows that a release is seen after a press.

A stopped pointer is the remaining case. The arrow test already shows that polling continues after pointer_stop and does not bring the pointer back, so the buttons should come through then too. The new test presses the left button at row 100, column 200 after the stop and expects 1, that position, and pointer_shown still 0. In the arrow test itself, both polls now expect 0, because no button is pressed there.

I leave some behaviour alone on purpose. Whether a poll that clamps also writes the clamped position back to the driver still has to be checked in the pointer's own code, so I expect nothing about the driver after a poll. Nor do I count changes of video_generation for polls, because the header promises only where the pointer goes and not how often it is drawn. Every new expectation rests on the documented contract or on limits the tests already hold.

@@ -1,5 +1,5 @@
-// The program's pointer: the styles per mode, the clamping rectangles, and showing and hiding
-// that leave the screen as it was.
+// The program's pointer: the styles per mode, the clamping rectangles, showing and hiding that
+// leave the screen as it was, and polling, which follows the mouse and returns its buttons.
 #include "table_fixture.h"
 
 #include "gfx/gfx.h"
@@ -41,7 +41,37 @@
         mouse_read(&x, &y);
         return x;
     }
+    // What one pointer_poll answers.
+    struct Polled {
+        int16_t row, col, buttons;
+    };
+    // Polls once while the mouse is over the pixel with these buttons down. The input arrives
+    // during the poll, as a host delivers it.
+    Polled poll_with_mouse(int16_t row, int16_t col, uint8_t buttons) {
+        host.on_poll = [row, col, buttons](PcPoll what) {
+            if (what != POLL_MOUSE) return;
+            pc_mouse_place(row, col);
+            pc_mouse_buttons(buttons);
+        };
+        Polled p{};
+        p.buttons = pointer_poll(&p.row, &p.col);
+        host.on_poll = nullptr;
+        return p;
+    }
 };
+
+// Each style in the modes the game is played in. Mode 6 has no arrow, so only its cross is tried.
+struct StyleCase {
+    const char* adapters;
+    VideoMode mode;
+    int16_t style;
+};
+
+const StyleCase style_cases[] = {{"vga", 16, POINTER_ARROW},
+                                 {"vga", 16, POINTER_CROSS},
+                                 {"cga", 6, POINTER_CROSS},
+                                 {"hercules", 0, POINTER_CROSS},
+                                 {"hercules", 0, POINTER_ARROW}};
 
 TEST_F(PointerTest, ArrowStaysOnThe350RowScreen) {
     table_in("vga", 16);
@@ -67,7 +97,7 @@
     for (const Read& r : reads) {
         mouse_set_position(r.x, r.y);
         int16_t row, col;
-        pointer_poll(&row, &col);
+        EXPECT_EQ(pointer_poll(&row, &col), 0); // no button is down
         EXPECT_EQ(row, r.row) << r.x << " " << r.y;
         EXPECT_EQ(col, r.col) << r.x << " " << r.y;
         EXPECT_EQ(pointer_row, r.row);
@@ -80,7 +110,7 @@
     // The same reading now keeps its full value, 2799 / 8 = 349 and 5119 / 8 = 639, and polling
     // does not bring the pointer back.
     int16_t row, col;
-    pointer_poll(&row, &col);
+    EXPECT_EQ(pointer_poll(&row, &col), 0);
     EXPECT_EQ(row, 349);
     EXPECT_EQ(col, 639);
     EXPECT_EQ(pointer_shown, 0);
@@ -88,18 +118,9 @@
 }
 
 // A second show that saved the ground again would save the pointer itself, and hiding would then
-// leave it on the screen. Mode 6 has no arrow, so only its cross is tried.
+// leave it on the screen.
 TEST_F(PointerTest, ShowAndHideTwiceDrawOnce) {
-    struct Case {
-        const char* adapters;
-        VideoMode mode;
-        int16_t style;
-    } cases[] = {{"vga", 16, POINTER_ARROW},
-                 {"vga", 16, POINTER_CROSS},
-                 {"cga", 6, POINTER_CROSS},
-                 {"hercules", 0, POINTER_CROSS},
-                 {"hercules", 0, POINTER_ARROW}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : style_cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " style " << c.style);
         table_in(c.adapters, c.mode);
         pointer_set_style(c.style);
@@ -122,6 +143,55 @@
         pointer_stop();
         EXPECT_EQ(picture(), before);
     }
+}
+
+// A poll that moves the pointer has to restore the ground it leaves, or the picture would differ
+// from that of a pointer started at the new place.
+TEST_F(PointerTest, PollCarriesAShownPointerAlong) {
+    for (const StyleCase& c : style_cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " style " << c.style);
+        table_in(c.adapters, c.mode);
+        pointer_set_style(c.style);
+        std::vector<uint32_t> before = picture();
+        for (Point p : {0, 10, 14}) {
+            pointer_start(point_centre_row[p], point_centre_col[p]);
+            int16_t row = pointer_row, col = pointer_col;
+            std::vector<uint32_t> started = picture();
+            pointer_stop();
+            pointer_start(panel_top, static_cast<int16_t>(board_width - 3));
+            Polled at = poll_with_mouse(row, col, 0);
+            EXPECT_EQ(at.row, row);
+            EXPECT_EQ(at.col, col);
+            EXPECT_EQ(picture(), started);
+            pointer_stop();
+            EXPECT_EQ(picture(), before);
+        }
+    }
+}
+
+// Left, right, middle, all three and none. The last pixel lies outside the cross's limits in
+// mode 16, 350 - 1 - 10 = 339 and 640 - 1 - 14 = 625; clamping must not lose the buttons.
+TEST_F(PointerTest, PollReturnsTheButtons) {
+    start("vga", 16);
+    pointer_start(100, 200);
+    const uint8_t states[] = {BUTTON_LEFT, 2, 4, 7, 0};
+    for (uint8_t buttons : states) {
+        Polled at = poll_with_mouse(100, 200, buttons);
+        EXPECT_EQ(at.buttons, buttons);
+        EXPECT_EQ(at.row, 100);
+        EXPECT_EQ(at.col, 200);
+        at = poll_with_mouse(349, 639, buttons);
+        EXPECT_EQ(at.buttons, buttons);
+        EXPECT_EQ(at.row, 339);
+        EXPECT_EQ(at.col, 625);
+    }
+    // A stopped pointer still reports them, and stays off the screen.
+    pointer_stop();
+    Polled at = poll_with_mouse(100, 200, BUTTON_LEFT);
+    EXPECT_EQ(at.buttons, BUTTON_LEFT);
+    EXPECT_EQ(at.row, 100);
+    EXPECT_EQ(at.col, 200);
+    EXPECT_EQ(pointer_shown, 0);
 }
 
 // The upper limits are the screen's last row and column less the cross's size: 200 - 1 - 7 = 192
@@ -152,6 +222,14 @@
         pointer_start(1000, 1000);
         EXPECT_EQ(pointer_row, c.max_row);
         EXPECT_EQ(pointer_col, c.max_col);
+        // The mouse in the screen's corners is held at the same limits.
+        Polled at = poll_with_mouse(0, 0, 0);
+        EXPECT_EQ(at.row, c.height);
+        EXPECT_EQ(at.col, c.width);
+        at = poll_with_mouse(static_cast<int16_t>(screen_height - 1),
+                             static_cast<int16_t>(screen_width - 1), 0);
+        EXPECT_EQ(at.row, c.max_row);
+        EXPECT_EQ(at.col, c.max_col);
         pointer_stop();
     }
 }
